end-processes can exit with status 0 while one of the FILEs is running again. Each FILE is dealt with once, so a process started from it after its turn, for instance by another FILE that has not been ended yet, is missed. The installer and uninstaller then replace or remove a file that is in use.

Status 0 should mean that a complete check of the FILEs, in the order given, found none running. If processes keep being started, the tool should give up, say so and exit with 2. A process that had already ended should not count as running or be reported as ended.

The exit status is the whole contract of this tool: 0 is documented as meaning that none of the FILEs runs any more. In main, however, the loop calls EndProcessesOf exactly once for each argument, combines the results in allEnded and returns 0 if every call succeeded. What that establishes is weaker: at its turn, each FILE had no process left that the call could find and failed to end. Nothing goes back to a FILE whose turn is over.

The gap matters because the FILEs are a program and its agent, which probably start each other in some situations. If the first FILE is ended while the second still runs, the second has time to start the first again. Inside a single call there is a smaller version of the same gap. The loop works through entries of a process listing, probably a snapshot made at the start of the call, so a process started after that point has no entry.

Take two arguments, program.exe and agent.exe, with process 100 running the first and process 200 running the second. Suppose that the agent starts the program again as soon as it disappears. Today the first call ends 100, the agent starts 101, the second call ends 200, and both calls return true. The tool exits with 0 while 101 runs from the file that is about to be replaced.

The status can only be trusted if it comes from a look that found nothing to do. I therefore repeat the whole sequence of FILEs until a complete pass ends no process. For the example, pass one ends 100 and 200, pass two ends 101, and pass three finds nothing, so the tool exits with 0 after printing three "ended" lines. If nothing runs at the outset, the first pass is already clean, and the result is 0 as before.

Repeating only inside EndProcessesOf, until its own FILE is quiet, would not be enough. The program could be quiet when its call returns and still be started by the agent before the agent's turn comes. Reversing the order of the FILEs only moves the problem to the other one, and the order is the caller's choice anyway. The repetition therefore belongs around all the FILEs, in a function EndAll that main calls with the arguments, and each pass keeps the given order.

EndAll has to distinguish "nothing was running" from "something was running and has been ended", and the bool from EndProcessesOf is true for both. I keep that bool with its present meaning and add an int& parameter, ended, which is incremented where the "ended" line is printed. A FILE that does not exist still returns true early and adds nothing to the count, so it cannot cause another pass.

Repetition makes one detail important that was harmless before. Windows can keep a process that has ended in the listing while somebody still holds a handle to it, and a parent such as the agent may well do that. If such an entry were counted as ended in every pass, no pass would ever be clean, and a successful run would turn into a failure. So right after OpenProcess succeeds, I call WaitForSingleObject with a timeout of 0 and skip the entry if the process has already ended. The handle is opened with SYNCHRONIZE, so this wait is allowed, and Handle closes it on continue. The visible consequence is that no "ended" line appears for a process that was already over when the tool reached it.

The repetition also needs a bound, because something outside the FILEs could keep starting one of them, and an installer must not hang on that. I choose a count, kMaxPasses, with the value 10, rather than a deadline. Two FILEs that start each other should settle within a few passes, and a count also limits how many lines a fast restarter can produce. If even the tenth pass ends a process, EndAll prints that it gives up after 10 passes and returns false, which main turns into 2. In that situation the present code ends the process once and exits with 0.

A pass in which EndProcessesOf returns false is different. It still goes through the remaining FILEs, as main does now, but no further pass follows. A process that did not end within kEndTimeoutMs would probably just cost the same wait again, and the answer is already 2.

In main, the arguments are copied into a std::vector<std::wstring>, so LocalFree can run before the work begins and EndAll does not need to know about argv. The usage check comes earlier and keeps its status 1. The comment at the top has to describe the repeated passes, the stricter meaning of 0 and the additional reason for 2.

A test should use two small executables, where the second starts the first whenever it disappears, and pin down that status 0 leaves neither running. A second case should have an outside helper that restarts a FILE immediately each time, and expect 2 together with the message about giving up. A third should hold a handle to a process that has ended while the tool runs, and expect 0 without an "ended" line for that process.

@@ -3,8 +3,10 @@
 // program and agent before they replace or remove them. A process counts only when its image is that
 // very file (same volume and file index), so another copy of the program or a nebula.exe elsewhere is
 // never touched, however either path is spelt (case, short names).
-// Exit status: 0 when none of them runs any more, 1 on a wrong command line, 2 when a process could
-// not be ended or did not end in time.
+// One FILE can be started again, by another of them say, after its turn has passed. So the FILEs are gone
+// through again and again until a whole pass finds none of them running.
+// Exit status: 0 when a whole pass found none of them running, 1 on a wrong command line, 2 when a
+// process could not be ended or did not end in time, or when new ones kept being started.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -26,6 +28,10 @@
 
 constexpr DWORD kEndTimeoutMs = 10'000;
 
+// How often the FILEs are gone through before giving up. Files that start each other are quiet after a
+// few passes; more than this means that something else keeps starting them.
+constexpr int kMaxPasses = 10;
+
 struct FileId {
   DWORD volume = 0, indexHigh = 0, indexLow = 0;
   bool operator==(const FileId&) const = default;
@@ -45,8 +51,9 @@
   std::fflush(stdout);
 }
 
-// Ends the processes running `target`; false when one of them is left running.
-bool EndProcessesOf(const std::wstring& target) {
+// Ends the processes running `target` that one snapshot of the system shows, and adds their number to
+// `ended`; false when one of them is left running. A process started after the snapshot is not seen.
+bool EndProcessesOf(const std::wstring& target, int& ended) {
   const std::optional<FileId> targetId = IdOf(target);
   if (!targetId) return true;  // nothing runs from a file that is not there
   const std::wstring name = target.substr(target.find_last_of(L"\\/") + 1);
@@ -66,6 +73,9 @@
     Handle process(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID));
     if (!process) continue;  // gone meanwhile, or beyond our rights and so not one this install started
+    // A process that has ended can stay listed while someone holds a handle to it. Counting it would make
+    // every pass look as if something had still been running.
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) continue;
     std::wstring image(32'768, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
     if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) continue;
@@ -84,8 +94,23 @@
       continue;
     }
     Say("ended " + label);
+    ++ended;
   }
   return allEnded;
+}
+
+// Ends the processes running any of `targets`, in their order, pass after pass until one pass finds
+// nothing to end; false when a process is left running or new ones keep being started.
+bool EndAll(const std::vector<std::wstring>& targets) {
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    int ended = 0;
+    bool allEnded = true;
+    for (const std::wstring& target : targets) allEnded = EndProcessesOf(target, ended) && allEnded;
+    if (!allEnded) return false;  // another pass would only wait for the same process again
+    if (ended == 0) return true;
+  }
+  Say("giving up after " + std::to_string(kMaxPasses) + " passes: processes keep being started again");
+  return false;
 }
 
 }  // namespace
@@ -97,8 +122,7 @@
     Say("usage: end-processes FILE...");
     return 1;
   }
-  bool allEnded = true;
-  for (int i = 1; i < count; ++i) allEnded = EndProcessesOf(args[i]) && allEnded;
+  const std::vector<std::wstring> targets(args + 1, args + count);
   LocalFree(args);
-  return allEnded ? 0 : 2;
+  return EndAll(targets) ? 0 : 2;
 }
